The lookup test runs TAXTBLE alone, although payment terms and shipping codes are also chosen through lookups. If either of those tables opened at the wrong code, returned the wrong record or left the wrong Mem.Action, this test would still pass. Please have it check the tax, terms and shipping tables alike: opening at the code in the buffer, choosing another code, opening on a blank code, and leaving without a choice. The test that adds a terms code inside a lookup should also check the returned description. No existing check may be weakened.

ALookupOpensAtTheCodeInItsBufferAndReturnsTheOneChosen states its rule for "a table", but its body only exercises one. It adds three tax codes, opens TAXCODE through OPEN_, puts "N" into TAX.TAXCODE, sets Mem.Action to 4 and runs codes::TAXTBLE. Every assertion then reads the tax screen, the TAX buffer or Mem.Action. The rule in the comment is therefore wider than what the test proves.

That matters because the contract in codes.h covers all three tables. Entered with Mem.Action 4, each of them is a lookup, and the vendor form's code fields call them by name when a code is not on file. Each table is its own description handed to a shared engine, so a mistake in one description, such as the wrong key or the wrong record buffer, can break one lookup while the other two keep working. The tax case alone cannot reveal that.

The simplest remedy is to run the same scenario over kAll, with the TearDown and SetUp pair that gives each pass a fresh screen and fresh files. I prefer this to two more copies of the test for terms and shipping. Copies would repeat the key script and the expectations, and they could drift apart. With a loop and SCOPED_TRACE, the rule is written once and a failure still names its table.

The obstacle is that the present body names TAX and TAXCODE directly, so it needs a way to reach the matching file and buffer from a Kind. readForForm already makes that choice inline: it picks the file object, clears its buffer and assigns the code to the right key field. I move the file choice into fileOf and the clearing and assignment into setCode, and readForForm then uses both. The mapping from Kind to file object and key field is not written a second time for lookups.

readForForm keeps its behaviour for the form tests. It still opens the file shared, sets the open flag to 1, clears the buffer, returns early on a blank code, and otherwise reads by key 0 and asserts that no error occurred. The one difference is that setCode also assigns a blank code after clearing. Since clear() sets the buffer to blanks by default, assigning an empty string to the key field should leave it as it was.

For opening the file I use readForForm with a blank code instead of the OPEN_ and CLOSE_ pair. Keeping OPEN_ would need a branch per kind, because each call takes its own file, flag, buffer and name. readForForm already does what a lookup's caller must have done: the file is open, its flag says so and the buffer is blank. The file then stays open at the end of a pass, and the fixture's TearDown probably closes it, since readForForm itself never does. I widen the helper's comment to say that it serves lookups too.

The returned record also has to be read by kind. inBuffer gives the code and the clipped description from TAX, NET or SHI as one string. I compare both parts because a lookup that returned the right code with a stale description would still be wrong for its caller. The present tax assertions check exactly these two values in two separate lines, so the combined comparison is just as strict.

Take the terms table with AA, NJ and NY on file and "N" in the buffer. Under the present lines this input is never tried, because only TAXTBLE runs. Under the new lines codes::TERMS has to show the bar on line 2, which is NJ, the first code at or after "N". Down and Enter must then leave Mem.Action at 0 and "NY|NEW YORK" in NET. The shipping table must give the same string from SHI.

The second half starts from a blank code. The present test clears TAX and calls get(int64_t{0}), so that no current record remains from the choice just made. I keep that order with setCode and fileOf, because otherwise NY could still be the current record and influence where the table opens. Each table must then show "AA,NJ,NY,  ,  ,  ," with the bar on line 1. Leaving with kReject must keep Mem.Action at 4, which tells the caller that nothing was chosen.

The sample numbers need a small change. The tax codes carry 0.01, 0.07 and 0.08 now, while DAYS in the terms record is an integer field, so those fractions would be meaningless as due days. I use 1, 2 and 3, which suit both a rate and a number of days, and shipping has no number at all. No assertion in this test looks at the rate, so nothing that is checked today depends on the old values.

With inBuffer available, the test that adds a terms code inside a lookup can be sharpened in the same spirit. At present it checks NET.CODE and NET.DAYS after the choice but not the description. For the code 30, the expected buffer becomes "30|NET 30", with the typed description in capitals, as the terms form stores it. The check on NET.DAYS stays beside it, so the code, the description and the due days are all pinned down.

I leave each table's layout and its locator rules out of this test, since they are separate concerns. What it should pin down for each table is where the bar opens, which record comes back and what Mem.Action says after a choice and after leaving. The codes are plain capitals on purpose: the tax table stores capitals and the other two keep codes as typed, so one set of data is valid for all three and the expectations need no special case.

@@ -110,6 +110,19 @@
   }
   static void addMany(Kind k, const std::vector<std::string>& codes) {
     for (const std::string& c : codes) add(k, {c, "Desc " + c, 1});
+  }
+
+  // The program's file object of a table.
+  static rt::RecordFile& fileOf(Kind k) {
+    return k == Kind::Tax ? TAXCODE : k == Kind::Terms ? NETCODE : ::SHIP;
+  }
+
+  // The file's record buffer with nothing but the code in it (blank: nothing).
+  static void setCode(Kind k, const std::string& code) {
+    fileOf(k).buffer().clear();
+    if (k == Kind::Tax) TAX.TAXCODE = code;
+    if (k == Kind::Terms) NET.CODE = code;
+    if (k == Kind::Ship) SHI.CODE = code;
   }
 
   // Every code of a file in key order, as stored ("code|text|number").
@@ -141,19 +154,24 @@
   }
 
   // Opens the code's file as the caller of a form would, with the code read
-  // into the buffer (for a change, delete or view); a blank code: an add.
+  // into the buffer (for a change, delete or view); a blank code: an add, or
+  // the start of a lookup.
   static void readForForm(Kind k, const std::string& code) {
-    rt::RecordFile& f = k == Kind::Tax ? TAXCODE : k == Kind::Terms ? NETCODE : ::SHIP;
+    rt::RecordFile& f = fileOf(k);
     uint8_t& flag = k == Kind::Tax ? Mem.TaxOpen : k == Kind::Terms ? Mem.NetOpen : Mem.ShipOpen;
     f.open(rt::OpenMode::Shared);
     flag = 1;
-    f.buffer().clear();
+    setCode(k, code);
     if (code.empty()) return;
-    if (k == Kind::Tax) TAX.TAXCODE = code;
-    if (k == Kind::Terms) NET.CODE = code;
-    if (k == Kind::Ship) SHI.CODE = code;
     f.get(0);
     ASSERT_EQ(rt::errorCode(), 0) << code;
+  }
+
+  // What a lookup returned in the file's record buffer ("code|text").
+  static std::string inBuffer(Kind k) {
+    if (k == Kind::Tax) return TAX.TAXCODE.get() + "|" + rt::clip(TAX.DESCRIP.get());
+    if (k == Kind::Terms) return NET.CODE.get() + "|" + rt::clip(NET.TERMS.get());
+    return SHI.CODE.get() + "|" + rt::clip(SHI.SHIPPER.get());
   }
 
   static std::string list(const Snapshot& s, const Screens& t) {
@@ -552,30 +570,31 @@
 // at or after it) and Enter returns the highlighted code with Mem.Action 0;
 // Esc returns with Mem.Action 4. A blank code opens at the first.
 TEST_F(CodeScreens, ALookupOpensAtTheCodeInItsBufferAndReturnsTheOneChosen) {
-  int32_t here = 0;
-  add(Kind::Tax, {"AA", "FIRST", 0.01});
-  add(Kind::Tax, {"NJ", "NEW JERSEY", 0.07});
-  add(Kind::Tax, {"NY", "NEW YORK", 0.08});
-  OPEN_(TAXCODE, Mem.TaxOpen, here, TAX, "TAXCODE");
-  TAX.clear();
-  TAX.TAXCODE = "N";
-  Mem.Action = 4;
-  keys({0, key::Down, key::Enter});
-  runProcedure(codes::TAXTBLE);
-  EXPECT_EQ(bar(snap(0), kTax), 2) << snap(0).text;
-  EXPECT_EQ(Mem.Action, 0);
-  EXPECT_EQ(TAX.TAXCODE.get(), "NY");
-  EXPECT_EQ(rt::clip(TAX.DESCRIP.get()), "NEW YORK");
-
-  TAX.clear();
-  TAXCODE.get(int64_t{0});
-  Mem.Action = 4;
-  keys({0, kReject});
-  runProcedure(codes::TAXTBLE);
-  EXPECT_EQ(bar(snap(1), kTax), 1);
-  EXPECT_EQ(list(snap(1), kTax), "AA,NJ,NY,  ,  ,  ,");
-  EXPECT_EQ(Mem.Action, 4);
-  CLOSE_(TAXCODE, Mem.TaxOpen, here);
+  for (const Screens* t : kAll) {
+    SCOPED_TRACE(t->name);
+    TearDown();
+    SetUp();
+    add(t->kind, {"AA", "FIRST", 1});
+    add(t->kind, {"NJ", "NEW JERSEY", 2});
+    add(t->kind, {"NY", "NEW YORK", 3});
+    readForForm(t->kind, "");
+    setCode(t->kind, "N");
+    Mem.Action = 4;
+    keys({0, key::Down, key::Enter});
+    runProcedure(t->table);
+    EXPECT_EQ(bar(snap(0), *t), 2) << snap(0).text;
+    EXPECT_EQ(Mem.Action, 0);
+    EXPECT_EQ(inBuffer(t->kind), "NY|NEW YORK");
+
+    setCode(t->kind, "");
+    fileOf(t->kind).get(int64_t{0});
+    Mem.Action = 4;
+    keys({0, kReject});
+    runProcedure(t->table);
+    EXPECT_EQ(bar(snap(1), *t), 1);
+    EXPECT_EQ(list(snap(1), *t), "AA,NJ,NY,  ,  ,  ,");
+    EXPECT_EQ(Mem.Action, 4);
+  }
 }
 
 // From inside a lookup a code is added (Ins, through the form) and then chosen.
@@ -597,7 +616,7 @@
   EXPECT_EQ(list(snap(0), kTerms), "10,30,  ,  ,  ,  ,") << snap(0).text;
   EXPECT_EQ(bar(snap(0), kTerms), 2);
   EXPECT_EQ(Mem.Action, 0);
-  EXPECT_EQ(NET.CODE.get(), "30");
+  EXPECT_EQ(inBuffer(Kind::Terms), "30|NET 30");
   EXPECT_EQ(NET.DAYS.get(), 30);
   CLOSE_(NETCODE, Mem.NetOpen, here);
 }
